The progress field of an open wrapper's window is filled when the window is set up, and reloading the task list does not refresh it. Its count comes from a stored number that starts at 0, not from the tasks, so it can disagree with the table beside it. Make the field show how many tasks are finished according to the tasks themselves, both at opening and after each reload of the task list. It should also mention failed and aborted tasks when there are some, so that a user sees how the batch stands without scrolling through it.

The field howMuchIsDoneField gets its text in insertTextIntoFields, as howManyTasksAreFinished_ over the size of taskInformation_. The header initialises that counter to 0, and insertTextIntoFields uses it without looking at any task. The comment there gives "0/12" for a wrapper that has not run yet, so the text is clearly meant to differ for one that has. reloadTaskList, which refreshes the table after a change, only reloads taskList and asks for a later sort. The field therefore keeps its old text while the rows next to it move on.

The tasks already know the answer. SVSingleTask reads its marker files when it is created, and it offers taskIsFinished(), taskWasAborted() and hasFailed() as plain accessors. By the time insertTextIntoFields runs, the constructor has made the tasks, so a count taken there is right for a wrapper that was partly run in an earlier session. I count from the tasks each time instead of raising and lowering howManyTasksAreFinished_ on individual events. A task can also go back to not started when it is cleared, and an engine can report the same end more than once, so an event-driven counter would drift sooner or later.

The right moment to count again is reloadTaskList, because that is where the table is told that its rows may have changed. Putting the count next to reloadData() keeps the field and the table on the same state. finishedTask alone would be too narrow: an abort or a clearing changes the numbers as well, and those changes probably arrive as a reload of the list. The existing check for views_ at the top of reloadTaskList also covers the new lines, so a late call after the window has closed still does nothing.

A finished count alone hides what a user most wants to know about a long batch. I append the number of failed and aborted tasks, and only when it is not zero, so a batch without trouble keeps the short form. A run that was aborted may also have left an exit status that counts as a failure. I test taskWasAborted() first and hasFailed() only otherwise, so such a task appears under one heading. The finished number stays independent of both: it counts what taskIsFinished() says, and a failed run that has finished is part of it.

Take twelve tasks of which five are finished, one of those five with a failing exit status, and two more are aborted. With the counter at its initial 0, the present code shows "0/12" at opening, and a reload leaves that text alone. With the new code the field reads "5/12, 1 failed, 2 aborted" at opening. If one more task then finishes normally and the list is reloaded, it reads "6/12, 1 failed, 2 aborted". A wrapper with twelve tasks that have not run still shows "0/12", and an empty one still shows "0/0".

I keep howManyTasksAreFinished_ and assign the fresh count to it in both places. Leaving it at 0 while the field says 5 would be a trap for the next reader. The counting and the wording go into the anonymous namespace, since they need only the tasks and the total, and the class declaration can stay as it is.

The cost is one pass over all tasks per reload, with three simple accessors per task. A burst of changes repeats that pass, whereas the sorting is postponed by orderTasksSoon(). For batches of ordinary size I consider that negligible, but for many thousands of tasks it is worth measuring. The longer text also needs room in the window, so the width of the field still has to be checked.

A test should open a wrapper whose markers say that some tasks are finished and expect the right count at once. It should then change a task's state, call reloadTaskList and expect the new text. Further cases are an aborted task that also has a failing exit status, which must be counted as aborted only, and an untouched wrapper, which must keep the plain form without a suffix.

@@ -6,7 +6,8 @@
  * ask about runs that are still ending. Closing the window ends the tasks, removes the controller
  * from the application and drops the views at the end of the event, after which calls from engines
  * and tasks do nothing. Writes to Executable.plist, Info.plist and Info.rtfd are refused when
- * those files were found unreadable.
+ * those files were found unreadable. The progress field is counted from the tasks when the window
+ * is built and again with each reload of the task list.
  */
 #include "task/application/KRTrelkindController.h"
 
@@ -66,6 +67,39 @@
     return found;
 }
 
+// How far the tasks of a wrapper have come.
+struct Progress {
+    int finished = 0;
+    int failed = 0;
+    int aborted = 0;
+};
+
+Progress progressOf(const std::vector<std::shared_ptr<SVSingleTask>>& tasks)
+{
+    Progress progress;
+    for (const auto& task : tasks) {
+        if (task->taskIsFinished())
+            ++progress.finished;
+        // An aborted run may have left a failing exit status too. It counts as aborted only.
+        if (task->taskWasAborted())
+            ++progress.aborted;
+        else if (task->hasFailed())
+            ++progress.failed;
+    }
+    return progress;
+}
+
+// For example "5/12, 1 failed, 2 aborted". Failed and aborted tasks are left out when there are none.
+std::string textOfProgress(const Progress& progress, std::size_t numberOfTasks)
+{
+    std::string text = fmt::format("{}/{}", progress.finished, numberOfTasks);
+    if (progress.failed != 0)
+        text += fmt::format(", {} failed", progress.failed);
+    if (progress.aborted != 0)
+        text += fmt::format(", {} aborted", progress.aborted);
+    return text;
+}
+
 } // namespace
 
 KRTrelkindController::SetupMaker& KRTrelkindController::setupMaker()
@@ -193,9 +227,11 @@
 {
     views_->executable.setStringValue(executable().value_or(""));
     views_->window.setTitle(wrapperName());
-    // For example "0/12" for a wrapper with twelve tasks that has not run yet.
-    views_->howMuchIsDoneField.setStringValue(
-        fmt::format("{}/{}", howManyTasksAreFinished_, taskInformation_.size()));
+    // For example "0/12" for a wrapper with twelve tasks that has not run yet. The tasks have read
+    // their markers by now, so earlier runs count.
+    const Progress progress = progressOf(taskInformation_);
+    howManyTasksAreFinished_ = progress.finished;
+    views_->howMuchIsDoneField.setStringValue(textOfProgress(progress, taskInformation_.size()));
     readWriteUp();
     if (const auto description = files::readFile(wrapperName() + "/Description.rtfd/TXT.rtf"))
         if (const auto text = RtfText::read(*description))
@@ -335,6 +371,10 @@
     if (!views_)
         return;
     views_->taskList.reloadData();
+    // The progress field shows the same state as the rows.
+    const Progress progress = progressOf(taskInformation_);
+    howManyTasksAreFinished_ = progress.finished;
+    views_->howMuchIsDoneField.setStringValue(textOfProgress(progress, taskInformation_.size()));
     // Sorting is postponed, so a burst of changes reorders the rows once.
     orderTasksSoon();
 }
